The node network tests pick fields out of a record by bare number, and the same number means different things in different records. Field 3 is the unit flag in an R, B or T record but the sign in a D or A record, and field 5 is an elevation in one and a pressure difference in the other. The comment that explains the numbering covers only the first kind. A check that reads a single field, or expects a certain record length, should say by name what it means. What the checks accept must stay the same.

The tests split a record body on commas with `Fields` and then index the resulting list with literals. The general key to those literals is the comment above `Fields`, which says that field 0 is the network id, field 1 the node, field 2 the record letter and field 3 the unit flag. Fields 4 and up are not explained there at all, so a reader has to work them out from the checks.

The comment is also wrong for half of the record kinds. In `datumAgainst5`, which handles D and A records, `f[3]` is compared with a parameter called `sign`, not with a unit flag. The "imperial" case expects `f[3]` to be "1" because the units are imperial, while a D record on a metric network carries "1" in the same place because the sign is positive. The two checks look alike and mean unrelated things.

Position 5 has the same problem. The readings test converts `f[5]` from feet to metres, so there it is an elevation. In `datumAgainst5`, `f[5]` is the pressure at the cable node minus the pressure at node 5. The elevation has moved to `f[8]`, and only the comments beside the checks say so. Anyone who copies a line from one test to another can easily pick up the wrong quantity.

I want each index to carry a name that says what the field holds, with one group of names per record layout. There are three groups: the fields that open each record, the fields that follow in an R, B or T record, and the fields that follow in a D or A record. Plain enumerations express this well, because the layouts are consecutive positions and each enumerator takes the next number by itself. The second and third groups both start at `kLetter + 1`, which shows that they are two alternatives after the same opening.

The enumerations are unscoped on purpose. `QList` indexes with an integer, and an unscoped enumerator converts to one implicitly, so `f[kPressure]` works without a cast. With `enum class`, each access would need a `static_cast` or a small accessor, and that noise would undo most of the gain. The price is that the names share one namespace, so they have to differ between the two layouts. That is why the elevation is `kElevation` in a plain record and `kDatumElevation` in a datum record.

The other candidate is a struct per layout, filled from the list. It reads nicely at the point of use, but every check would have to build one first. The tests also still need the list itself: they join it for the trace, assert its size and compare stretches of it with `mid`. Keeping the list and naming the positions touches less and leaves the way a body is taken apart alone.

Record lengths are positional knowledge too. The literals 6, 9 and 10 say nothing about where they come from, so each layout ends in a size enumerator. `kPlainSize` follows `kElevation` and is therefore 6. In the datum group, `kDatumSize` follows `kDatumElevation` and is 9. An A record has one more field, so `kAdjustment` takes the value of `kDatumSize`, and `kAdjustSize` comes out as 10. This states directly that the adjustment sits where a D record has already ended.

Two fields of the datum layout need care, namely positions 4 and 6. `datumAgainst5` expects "0" in both, and they are probably unit flags for the value that follows each of them. These checks only exercise them on a metric network, however, so I do not want a name that claims more than that. `kDifferenceFlag` and `kDatumFlag` say which value each one precedes, and their comments say only that they are "0" on a metric network.

Take the plain body `12,3,R,0,1000.12,120.3`. Today `f[3]` gives "0", `f[4]` gives "1000.12" and `f[5]` gives "120.3", and the size is compared with 6. With the names, `f[kUnit]`, `f[kPressure]` and `f[kElevation]` are positions 3, 4 and 5 and give the same three texts, and `kPlainSize` is 6. The comparison against 120 m within 8 m therefore sees the same number.

Now take a datum body such as `12,3,D,1,0,2.40,0,100.00,80.2`. Today `f[3]` is "1", `f[5]` is "2.40", `f[7]` is "100.00" and `f[8]` is "80.2". Under the new names these are `f[kSign]`, `f[kDifference]`, `f[kDatumValue]` and `f[kDatumElevation]`, again at positions 3, 5, 7 and 8. Nobody can now mistake the "1" for an imperial flag or the "2.40" for an elevation.

The names do not make a mix-up impossible. `f[kPressure]` on a D record still compiles and yields the text at position 4. It does become visible in review, since a plain name among datum names stands out, whereas `f[4]` does not. Googletest also prints the expression text when a comparison fails, so a failure will mention `f[kDatumElevation]` instead of `f[8]`, which helps when only the test log is at hand.

Several comments count fields as well, and they have to follow. The ones that say "Field 5 is", "Field 8 is" and "Field 9 of the A record is" should name the quantity, and so should the remark about a tenth field. The arithmetic in them, such as 100 + 120 - 140 = 80, stays because it explains the expected value. The comment on `Fields` should point to the names and drop its incomplete numbering.

The comparisons of the form `f.mid(0, 3)` against a list of three texts can remain. They take the opening of the record as a whole, and the list beside them reads as network, node and letter. `f.mid(1, 2)` in the "ping 1 then 7 in order" case is different, because it starts in the middle of the record, so its start becomes `kNode`. The announcement test and the `letterAt` lambda also read single fields and need `kLetter` and `kNode`. `letterAt` keeps calling `value`, so a body with too few fields still yields an empty letter there.

No new test is needed, because the existing assertions pin the names down. If someone inserts an enumerator in the middle of the plain group, `kPlainSize` becomes 7 and the size assertions on plain records fail at once. A swap of two neighbours leaves the size alone, but the value checks catch it: a pressure near 1000 mb cannot pass as an elevation near 120 m. All tolerances, expected texts and decimal counts stay as they are, so the tests should accept exactly the records they accept today.

@@ -26,8 +26,35 @@
 
 namespace {
 
-// Splits a record body on commas, so field 0 is the network id, field 1 the node, field 2 the
-// record letter and field 3 the unit flag.
+// Positions of the fields that open each record, whatever its letter.
+enum HeadField : int {
+    kNet,     // network id
+    kNode,    // the node that the record is about
+    kLetter,  // R, B, T, D or A
+};
+
+// What follows in an R, B or T record: one node's own reading.
+enum PlainField : int {
+    kUnit = kLetter + 1,  // "0" metric, "1" imperial
+    kPressure,            // millibars or inches of mercury
+    kElevation,           // metres or feet
+    kPlainSize,           // not a field: how many there are
+};
+
+// What follows in a D or A record: the cable node's reading against the datum node.
+enum DatumField : int {
+    kSign = kLetter + 1,       // "1", or "-1" with inverse on
+    kDifferenceFlag,           // precedes the difference; "0" on a metric network
+    kDifference,               // pressure at the cable node minus that at the datum node
+    kDatumFlag,                // precedes the datum value; "0" on a metric network
+    kDatumValue,               // the value that the datum was set to
+    kDatumElevation,           // elevation measured from the datum
+    kDatumSize,                // not a field: how many a D record has
+    kAdjustment = kDatumSize,  // in A records only, right after the fields shared with D
+    kAdjustSize,               // not a field: how many an A record has
+};
+
+// Splits a record body on commas. The enumerators above name the positions in the result.
 QList<QByteArray> Fields(const QByteArray& body) { return body.split(','); }
 
 // A field that does not parse fails the current test through EXPECT_TRUE but still returns Qt's
@@ -97,24 +124,24 @@
             }
             const QList<QByteArray> f = Fields(net.nextBody(t));
             SCOPED_TRACE(f.join(',').constData());
-            ASSERT_EQ(f.size(), 6);
+            ASSERT_EQ(f.size(), kPlainSize);
             // With no ping, the cable node's stream also carries the T announcements, which belong
             // to other nodes.
-            if (c.pingNode.isEmpty() && f[2] == "T")
+            if (c.pingNode.isEmpty() && f[kLetter] == "T")
                 continue;  // nodes 5 and 7 announcing themselves
-            EXPECT_EQ(f[0], "12");
-            EXPECT_EQ(f[1], c.node);
-            EXPECT_EQ(f[2], c.letter);
-            EXPECT_EQ(f[3], c.imperial ? "1" : "0");
+            EXPECT_EQ(f[kNet], "12");
+            EXPECT_EQ(f[kNode], c.node);
+            EXPECT_EQ(f[kLetter], c.letter);
+            EXPECT_EQ(f[kUnit], c.imperial ? "1" : "0");
             // Imperial pressure is in inches of mercury and elevation in feet. Both are turned
             // back into millibars and metres, for example 1000 mb is reported as about 29.530 and
             // 120 m as about 393.7.
-            const double mb = Num(f[4]) / (c.imperial ? 0.0295299830714 : 1.0);
-            const double m = Num(f[5]) * (c.imperial ? 0.3048 : 1.0);
+            const double mb = Num(f[kPressure]) / (c.imperial ? 0.0295299830714 : 1.0);
+            const double m = Num(f[kElevation]) * (c.imperial ? 0.3048 : 1.0);
             // Imperial pressure carries three decimals and metric two; elevation always carries
             // one.
-            EXPECT_EQ(Decimals(f[4]), c.imperial ? 3 : 2);
-            EXPECT_EQ(Decimals(f[5]), 1);
+            EXPECT_EQ(Decimals(f[kPressure]), c.imperial ? 3 : 2);
+            EXPECT_EQ(Decimals(f[kElevation]), 1);
             EXPECT_GT(mb, 900.0);
             EXPECT_LT(mb, 1100.0);
             // Each reading must lie within 1 mb of the standard pressure for the node's elevation,
@@ -160,47 +187,47 @@
     };
     // The cable node's plain record: network 12, node 3, letter R, metric.
     const auto plainCable = [](const QList<QByteArray>& f) {
-        ASSERT_EQ(f.size(), 6);
-        EXPECT_EQ(f[0], "12");
-        EXPECT_EQ(f[1], "3");
-        EXPECT_EQ(f[2], "R");
-        EXPECT_EQ(f[3], "0");
+        ASSERT_EQ(f.size(), kPlainSize);
+        EXPECT_EQ(f[kNet], "12");
+        EXPECT_EQ(f[kNode], "3");
+        EXPECT_EQ(f[kLetter], "R");
+        EXPECT_EQ(f[kUnit], "0");
     };
     // D and A against node 5 (20 m above the cable node), datum value 100.
     const auto datumAgainst5 = [](const QList<QByteArray>& f, const char* letter, const char* sign) {
-        // An A record has a tenth field, the adjustment, and a D record stops at nine fields.
-        ASSERT_EQ(f.size(), QByteArray(letter) == "A" ? 10 : 9);
-        EXPECT_EQ(f[0], "12");
-        EXPECT_EQ(f[1], "3");
-        EXPECT_EQ(f[2], letter);
-        EXPECT_EQ(f[3], sign);
-        EXPECT_EQ(f[4], "0");
-        EXPECT_EQ(Decimals(f[5]), 2);
-        // Field 5 is the pressure at the cable node minus that at node 5. Node 5 is higher, so the
-        // value is positive, about PressureAt(120) - PressureAt(140).
-        EXPECT_NEAR(Num(f[5]), PressureAt(120) - PressureAt(140), 0.3);
-        EXPECT_EQ(f[6], "0");
-        EXPECT_EQ(f[7], "100.00");
-        EXPECT_EQ(Decimals(f[8]), 1);
-        // Field 8 is the elevation measured from the datum: 100 + 120 - 140 = 80, within 3 m.
-        EXPECT_NEAR(Num(f[8]), 100.0 + 120 - 140, 3.0);
+        // An A record ends with the adjustment, which a D record does not have.
+        ASSERT_EQ(f.size(), QByteArray(letter) == "A" ? kAdjustSize : kDatumSize);
+        EXPECT_EQ(f[kNet], "12");
+        EXPECT_EQ(f[kNode], "3");
+        EXPECT_EQ(f[kLetter], letter);
+        EXPECT_EQ(f[kSign], sign);
+        EXPECT_EQ(f[kDifferenceFlag], "0");
+        EXPECT_EQ(Decimals(f[kDifference]), 2);
+        // The difference is the pressure at the cable node minus that at node 5. Node 5 is higher,
+        // so the value is positive, about PressureAt(120) - PressureAt(140).
+        EXPECT_NEAR(Num(f[kDifference]), PressureAt(120) - PressureAt(140), 0.3);
+        EXPECT_EQ(f[kDatumFlag], "0");
+        EXPECT_EQ(f[kDatumValue], "100.00");
+        EXPECT_EQ(Decimals(f[kDatumElevation]), 1);
+        // The elevation measured from the datum is 100 + 120 - 140 = 80, within 3 m.
+        EXPECT_NEAR(Num(f[kDatumElevation]), 100.0 + 120 - 140, 3.0);
     };
     const Case cases[] = {
         { "ping 5", { "9,5!" }, { true },
           [&](auto& f, auto& g) {
-              ASSERT_EQ(f.size(), 6);
-              EXPECT_EQ(f[0], "12");
-              EXPECT_EQ(f[1], "5");
-              EXPECT_EQ(f[2], "T");
-              EXPECT_NEAR(Num(f[5]), 140.0, 8.0);
+              ASSERT_EQ(f.size(), kPlainSize);
+              EXPECT_EQ(f[kNet], "12");
+              EXPECT_EQ(f[kNode], "5");
+              EXPECT_EQ(f[kLetter], "T");
+              EXPECT_NEAR(Num(f[kElevation]), 140.0, 8.0);
               // The ping is answered once; the next record is the cable node's own again.
               plainCable(g);  // once only
           } },
         { "ping 1 then 7 in order", { "9,1!", "9,7!" }, { true, true },
           [&](auto& f, auto& g) {
-              EXPECT_EQ(f.mid(1, 2), (QList<QByteArray> { "1", "T" }));
+              EXPECT_EQ(f.mid(kNode, 2), (QList<QByteArray> { "1", "T" }));
               // Two pings queue up and are answered in the order they were sent, one per reading.
-              EXPECT_EQ(g.mid(1, 2), (QList<QByteArray> { "7", "T" }));
+              EXPECT_EQ(g.mid(kNode, 2), (QList<QByteArray> { "7", "T" }));
           } },
         { "ping unknown node 9", { "9,9!" }, { false }, [&](auto& f, auto& g) { plainCable(f); plainCable(g); } },
         { "NetID", { "1,44!" }, { true }, [&](auto& f, auto&) { EXPECT_EQ(f.mid(0, 3), (QList<QByteArray> { "44", "3", "R" })); } },
@@ -213,12 +240,12 @@
           } },
         { "imperial", { "3,1!" }, { true },
           [&](auto& f, auto&) {
-              ASSERT_EQ(f.size(), 6);
-              EXPECT_EQ(f[3], "1");
+              ASSERT_EQ(f.size(), kPlainSize);
+              EXPECT_EQ(f[kUnit], "1");
               // 120 m shows up as about 393.7 ft, and the pressure as the metric value times the
               // millibar-to-inHg factor.
-              EXPECT_NEAR(Num(f[4]), PressureAt(120) * 0.0295299830714, 0.03);
-              EXPECT_NEAR(Num(f[5]), 120 / 0.3048, 25.0);
+              EXPECT_NEAR(Num(f[kPressure]), PressureAt(120) * 0.0295299830714, 0.03);
+              EXPECT_NEAR(Num(f[kElevation]), 120 / 0.3048, 25.0);
           } },
         { "imperial and back", { "3,1!", "3,0!" }, { true, true }, [&](auto& f, auto&) { plainCable(f); } },
         { "datum", { "4,100,5!" }, { true },
@@ -228,11 +255,11 @@
           } },
         { "adjust", { "4,100,5!", "5!" }, { true, true },
           [&](auto& f, auto&) {
-              // Field 9 of the A record is (120 - 140) - 100 = -120, within 3, with two decimals.
+              // The adjustment is (120 - 140) - 100 = -120, within 3, with two decimals.
               datumAgainst5(f, "A", "1");
-              ASSERT_EQ(f.size(), 10);
-              EXPECT_EQ(Decimals(f[9]), 2);
-              EXPECT_NEAR(Num(f[9]), (120.0 - 140.0) - 100.0, 3.0);
+              ASSERT_EQ(f.size(), kAdjustSize);
+              EXPECT_EQ(Decimals(f[kAdjustment]), 2);
+              EXPECT_NEAR(Num(f[kAdjustment]), (120.0 - 140.0) - 100.0, 3.0);
           } },
         { "resume", { "4,100,5!", "5!", "7!" }, { true, true, true }, [&](auto& f, auto&) { datumAgainst5(f, "D", "1"); } },
         { "reset forgets the datum", { "4,100,5!", "5!", "6!", "5!", "7!" }, { true, true, true, false, false },
@@ -276,8 +303,8 @@
     NodeNetwork net(Role::Rover, false, 3);
     QList<QPair<double, QByteArray>> announced;
     for (double t = 0.0; t < 95.0; t += 0.5)
-        if (const QList<QByteArray> f = Fields(net.nextBody(t)); f[2] == "T")
-            announced.append({ t, f[1] });
+        if (const QList<QByteArray> f = Fields(net.nextBody(t)); f[kLetter] == "T")
+            announced.append({ t, f[kNode] });
     const QList<QPair<double, QByteArray>> expected {
         { 5.0, "5" }, { 5.5, "7" }, { 30.0, "5" }, { 30.5, "7" }, { 60.0, "5" }, { 60.5, "7" }, { 90.0, "5" }, { 90.5, "7" }
     };
@@ -299,7 +326,7 @@
         // Reads at most five bodies at the same time, skipping T records and stopping at the first
         // other letter.
         for (int i = 0; i < 5 && (letter.isEmpty() || letter == "T"); ++i)
-            letter = Fields(net.nextBody(t)).value(2);
+            letter = Fields(net.nextBody(t)).value(kLetter);
         return letter;
     };
     EXPECT_EQ(letterAt(1.0), "R") << "no datum, nothing to adjust";
